The vote code behind the slip hypotheses is harder to read than its arithmetic deserves. The comment on lines that fit everywhere is garbled, the limit on rescored hypotheses has no explanation, and nothing says how a stretch's votes differ from what its start can reach. In the leftover-cost code, "left" is easily taken for a direction, and some local names are terse or repeat the function's own name. Please make the comments and local names in these places explain the reasoning clearly, so that thresholds can be changed safely. Results must stay exactly the same.

The arithmetic here is short, but understanding it depends on one distinction that the text never spells out. Votes::add puts the same amount into two tables, m_votes and m_reach, and Votes::candidates reads them for different purposes. It uses the reach to skip a start and the votes to rank the stretches from that start. Someone who takes the votes for a sum over the file will misjudge both kLeastSum and the ranking, so this is the main thing I want the comments to explain.

A small example shows the difference. Suppose two lines of weight 1 vote for one kind from k = 10. The first has its best stretch ending at m = 14 with a gain of 500, and the second has its best ending at m = 20 with a gain of 450. The reach of 10 is then 950, while the two stretches hold 500 and 450 votes. kLeastSum is 600, so the start passes, and both stretches become candidates although neither has 600 votes. That is correct, because the second line may also gain something from 10..14, and only the rescoring can tell. The present code gives this result and the reworded code gives the same one.

The comment on the early return in add is the weakest text. It says that leaving out what a line subtracts "keeps the sums bounds from above", which takes several readings to decode. The argument is simple: a line with zero cost as read cannot gain by a realignment, so its votes could only lower the sums. Without them, a reach is still at least what any stretch from that start sums over the file. I state it in that order and keep the remark that the rescoring takes such lines into account.

In the same function, the local clipped holds more than a clipped gain, because it is already multiplied by the weight. For a gain of -900 and weight 3 it holds -1200, not -400. I call it votes, which is what both tables accumulate. The comment above it, with that very example, is accurate and stays. The new comment belongs beside the two additions, since that is where the tables diverge.

In candidates, the local vector has the same name as the member function that contains it, and the count read from the table is called v. I rename them to voted and votes. I also bind the direction and shift of the kind once at the top of the outer loop, so that building a Slip no longer indexes kKinds twice within a nested initialiser. The field order of Slip is from, to, shift, direction, so the shift still has to come before the direction there.

The inner loop starts at k + 1 for every kind, which looks wrong for a shift of 2, where a stretch must end at k + 2 or later. It is harmless: no line ever votes for such a pair, so its counter stays 0 and the test for more than 0 drops it. I could start the loop at k + shift instead, but that would touch the control flow to no effect on the result. A comment on why the zero test is sufficient serves the reader and leaves the loop alone.

The sort deserves one remark as well. std::partial_sort compares only the votes and promises nothing about the order of equal elements, so which of several tied stretches makes the limit of 8 is not specified. Adding a tie-break would be a change of behaviour, and SlipFinder.cpp works from the returned list. I therefore only record the fact, and I explain kRescored where it is defined, since it has no comment today.

In costLeft the word "left" means what remains after the realignment, yet the program also has Direction::Left and Direction::Right. The comment on kAround, "counts as left", is especially easy to misread. The function name is declared in the header and used by the finder, so it has to stay. The local total becomes remaining, and the comments say plainly that the window covers fields on each side.

The loop header there also packs both clamps into one line. I name them first and last. For a slip from 2 to 5 they are 1 and 8, exactly the positions visited now. At the other end of the line, a slip from 101 to 104 gives 98 and 105, again as before. A source of 0 still adds nothing, and a short comment says why: the gain already includes the charge for a field left empty.

Since no value, comparison or call order that affects a result changes, existing tests should hold as they are. If any are added, the useful ones pin what the comments now claim: the two-line example above yielding both stretches with 10..14 first, a zero-cost line leaving the candidates unchanged, and the leftover cost of a slip near either end counting only positions 1 to 105.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kAround = 3; // fields beside the stretch whose cost counts as left
+// The fields on each side of a stretch whose cost costLeft() counts with the stretch's own.
+constexpr int kAround = 3;
+// The most hypotheses that candidates() gives to be rescored, all kinds and starts together.
 constexpr int kRescored = 8;
 
 } // namespace
@@ -21,8 +23,9 @@
 
 void Votes::add(const LineCosts &line, int weight, const std::array<Cents, kFields + 1> &insertCharge)
 {
-    // A line that fits everywhere only loses by any realignment: leaving out what it subtracts
-    // keeps the sums bounds from above, and the rescoring counts it.
+    // A line that costs nothing as read cannot gain by a realignment. Its votes could only lower
+    // the sums, so without them the reach of a start is still at least what any stretch from there
+    // sums over the file. The rescoring takes such a line into account.
     if (line.inPlace[kFields] == 0)
         return;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
@@ -31,9 +34,11 @@
             // A gain below kLowestGain counts as kLowestGain, so one badly fitting line cannot
             // outweigh many others: a gain of -900 with weight 3 adds -400 × 3 = -1200. The
             // product is taken in qint64.
-            const qint64 clipped = qint64(std::max(gain, kLowestGain)) * weight;
-            m_votes[index(kind, k, m)] += clipped;
-            m_reach[kind][std::size_t(k)] += clipped;
+            const qint64 votes = qint64(std::max(gain, kLowestGain)) * weight;
+            // The stretch k..m gets votes only from the lines whose best stretch from k it is. The
+            // reach of k takes the best of each voting line, whichever m that ends at.
+            m_votes[index(kind, k, m)] += votes;
+            m_reach[kind][std::size_t(k)] += votes;
         });
     }
 }
@@ -44,26 +49,31 @@
         Slip slip;
         qint64 votes;
     };
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> voted;
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const auto [direction, shift] = kKinds[kind];
         for (int k = 1; k <= kFields; ++k) {
             // No stretch from k sums more than this reach, so a start whose reach is under
             // kLeastSum cannot have a stretch worth keeping.
             if (m_reach[kind][std::size_t(k)] < kLeastSum)
                 continue;
+            // The votes rank the stretches from k but are not their sums over the file: a line
+            // votes only for its best one, though it may gain by others too. A stretch that no
+            // line voted for holds 0, as do those too short for the shift, and is dropped here.
             for (int m = k + 1; m <= kFields; ++m) {
-                const qint64 v = m_votes[index(kind, k, m)];
-                if (v > 0)
-                    candidates.push_back({{k, m, kKinds[kind].shift, kKinds[kind].direction}, v});
+                const qint64 votes = m_votes[index(kind, k, m)];
+                if (votes > 0)
+                    voted.push_back({{k, m, shift, direction}, votes});
             }
         }
     }
-    const auto count = std::min<std::size_t>(candidates.size(), kRescored);
-    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(count), candidates.end(),
+    // Stretches with equal votes come in no set order.
+    const auto count = std::min<std::size_t>(voted.size(), kRescored);
+    std::partial_sort(voted.begin(), voted.begin() + std::ptrdiff_t(count), voted.end(),
                       [](const Candidate &a, const Candidate &b) { return a.votes > b.votes; });
     std::vector<Slip> slips;
     for (std::size_t i = 0; i < count; ++i)
-        slips.push_back(candidates[i].slip);
+        slips.push_back(voted[i].slip);
     return slips;
 }
 
@@ -77,14 +87,17 @@
 
 Cents costLeft(const LineCosts &line, const Slip &slip)
 {
-    Cents left = 0;
-    // The window extends kAround fields on each side and is clamped to 1..kFields: from 2 and to 5
-    // gives p = 1..8.
-    for (int p = std::max(1, slip.from - kAround); p <= std::min(kFields, slip.to + kAround); ++p) {
-        if (const int source = slip.source(p); source != 0)
-            left += line.cost(p, source);
+    // What remains after the realignment, in the stretch and in kAround fields on each side of it,
+    // clamped to 1..kFields: a stretch from 2 to 5 counts the positions 1..8.
+    const int first = std::max(1, slip.from - kAround);
+    const int last = std::min(kFields, slip.to + kAround);
+    Cents remaining = 0;
+    for (int position = first; position <= last; ++position) {
+        // The source is 0 for a field left empty, which the gain has charged already.
+        if (const int source = slip.source(position); source != 0)
+            remaining += line.cost(position, source);
     }
-    return left;
+    return remaining;
 }
 
 Cents median(std::vector<Cents> values)
